The move command promises that a mailbox which was never opened, and so has no file, moves by its node alone. No test checks this. Cover it, with the mailbox starting as unread from the remembered bold list, so a lost count or a stray file is noticed.

The fixture's build() always hands BuildFolderTree an empty list of bolded paths, so no test can start with a mailbox that the tree already considers unread. The header for moveMailboxNode says that a mailbox that was never opened has no file and moves by its node alone, keeping its unread count. That path matters because there is nothing to rename on disk: a move that insisted on the file would fail with a missing-file error, and one that opened the mailbox on the way could leave an empty file behind.

I give build() an optional list of bolded paths and pass it straight through to BuildFolderTree. The default is an empty list, so a plain build() does what it does today. Calling setUnreadCount after the build would also produce a count, but the bolded list is how the program itself gives a mailbox a count before anything has been read from its file. That makes it the natural starting state for a mailbox that nobody has opened.

The values show why the list is needed. With build(), the list is empty and Work starts at 0, so a move that dropped the count would still end at 0 and go unnoticed. With the path of Work.pvm in the list, the count starts at 1, and the new node must show 1 as well. The path must go from Work.pvm in the mail folder to Lists.FLD/Work.pvm.

The tree is made from what is on disk, so the file has to exist while build() runs and is deleted only afterwards. The test should then pin down four things: the new path, the count of 1, that no file appears at the new place, and that the top level has no Work node any more. I leave the Released flag unchecked, because the header ties it to the current mailbox and this case is about the node and the missing file.

@@ -39,8 +39,10 @@
   // Reads the mail folder into the tree and connects the data module to it. Tests call it again
   // after changing files directly, and look their nodes up afterwards instead of keeping pointers
   // from an earlier build.
-  void build() {
-    m_tree.BuildFolderTree(mail(), {});
+  // The mailboxes whose paths are in bolded start with an unread count of 1, as those remembered
+  // from an earlier session do.
+  void build(const std::vector<std::string>& bolded = {}) {
+    m_tree.BuildFolderTree(mail(), bolded);
     m_dm.setFolderTree(&m_tree);
     m_dm.setObserver(&m_window);
   }
@@ -349,6 +351,21 @@
   TFolderNode* found = nullptr;
   EXPECT_TRUE(m_tree.FindMailboxNode(mail() + "Lists.FLD/Work.pvm", found));
   EXPECT_FALSE(m_tree.FindMailboxNode(mail() + "Work.pvm", found));
+}
+
+// Without a file there is nothing to rename: the node moves alone and no file is made for it.
+TEST_F(MailboxCommandsTest, MovingANeverOpenedMailboxMovesItsNodeAlone) {
+  makeMailbox(mail() + "Work.pvm");
+  build({mail() + "Work.pvm"});
+  // Deleted only now, because the tree gets its node from the file.
+  fs::remove(mail() + "Work.pvm");
+
+  const cMailboxMove moved = moveMailboxNode(m_dm, m_tree, folderNode("Work"), folderNode("Lists"));
+  ASSERT_NE(moved.Moved, nullptr) << moved.Error;
+  EXPECT_EQ(moved.Moved->info()->Path, mail() + "Lists.FLD/Work.pvm");
+  EXPECT_EQ(unread(moved.Moved), 1);
+  EXPECT_FALSE(fs::exists(mail() + "Lists.FLD/Work.pvm"));
+  EXPECT_EQ(folderNode("Work"), nullptr);
 }
 
 TEST_F(MailboxCommandsTest, AMailboxMoveThatCannotHappenLeavesEverythingInPlace) {
